When the window walk finds a fault, it reports only words and sizes: the step, the window's title and something like "is 1400x700". Nobody can see what the window looked like at that moment without repeating the step by hand.

Let a run ask for pictures by naming a folder in the environment variable WINDOW_FIT_PICTURES. Each window and message box that the walk measures should then be saved there as an image, in the order measured. Each fault found while measuring one should name its image. Without the variable, the walk should report exactly what it reports today.

Both `check` and `measureMessage` turn a window into text. They call `faultsOf`, put the step and the window's title or message text in front of each fault, and push the result into `faults`. With `WINDOW_FIT_LIST` set they also print a line with the window's size. Neither keeps anything a person can look at, so a fault about a cut caption or a button out of sight has to be imagined from numbers, or reproduced by hand on a screen of the right size.

The information exists at exactly one moment. When `check` or `measureMessage` runs, the widget is alive and laid out, and shortly afterwards the walk closes it. A picture therefore has to be taken inside these two functions. I want it to be optional, because an ordinary run has no use for a folder of images, and an environment variable fits because `WINDOW_FIT_LIST` already works that way in both places.

`QWidget::grab` is the right tool here, because it renders the widget itself and does not depend on what overlaps it. Grabbing the whole screen would be simpler to describe, but a dialog might cover part of the window being measured, and a message box would come out as a small part of a large image. One image per measured window also matches one fault heading per measured window.

What to grab needs a little care. A window inside the frame is held by a `QMdiSubWindow`, and `faultsOf` already measures that subwindow, because its borders and caption count towards the size. A picture of the inner widget alone would leave out the caption that a fault may complain about. I move that choice into `placedOf` and use it both for measuring and for the picture, so the two always concern the same widget. For a top-level window or a message box, `placedOf` returns the window itself, and the picture holds its contents without the window manager's decoration.

The timing matters too. Measuring a window temporarily shows lines that are normally hidden, so a picture taken afterwards could catch a layout that has not settled back. I take the picture before `faultsOf` is called. The consequence is that every measured window is pictured, including the sound ones, because its faults are not known yet. That is useful in its own right for looking over the whole system, and it only happens when somebody asks for it.

The names have to be safe as file names and still readable. A step may contain a slash, as in "FACTURA / Imprimir", and a caption may contain an ampersand or dots. `pictureName` turns each run of characters that are neither letters nor digits into one separator, trims the ends, and joins the words with dashes. Accented letters stay, since the titles are Spanish. The words are capped at `kPictureNameChars`, which is 80, so a long title cannot exceed a file system's limit on name length.

A number in front keeps the pictures in the order of the walk and makes each name unique within a run. I do not use `windows` for it, because that counter only goes up after the faults have been collected, and measuring probably runs events that can let another window be measured in between. A separate `picturesKept` is incremented as each picture is taken, so two pictures can never share a number.

Take a window titled "Facturación", measured in the step "FACTURA / Imprimir", that is 1400 by 700 and so wider than the laptop's 1366. Today the fault reads `FACTURA / Imprimir "Facturación": is 1400x700`. With pictures on, and this being the twelfth picture, the same text is followed by ` (picture 012-FACTURA-Imprimir-Facturación.png)`, and the folder holds a file of that name. With the variable unset, `pictured` returns an empty string and the fault is exactly the text of today.

The folder may be given as a relative path, and that hides a trap. The fixture keeps `startedIn` because the walk works from another folder, so a relative path resolved late would land in the station's temporary folder and vanish with it. `picturesFolder` resolves it against `startedIn`, which is declared before `pictures` and is therefore already set. An absolute path is taken as it stands, because joining it with `operator/` discards the left side. A missing folder is created.

If an image cannot be written, I report a test failure that names the file. Somebody who asked for pictures should not find out from an empty folder that none were saved, and in the walk this failure can only occur when the option is in use. I do not clear the folder first, since deleting files in a place the user named would be presumptuous. A later run overwrites pictures with equal names and leaves any others, so an empty folder gives the clearest result, and the comment at the top says so.

The tests should pin down the naming and the choice of widget. For names, a slash, an ampersand and dots must collapse to single dashes, an empty title must leave no trailing dash, and a very long step must be cut. For example, number 12 with step "&Centros" and no title gives `012-Centros.png`. For images, a window on its own must give an image of its own size, and a label held by a `QMdiSubWindow` must give one of the subwindow's size. I multiply by the device pixel ratio so that the comparison does not depend on the screen's scaling.

These tests use a small fixture derived directly from `ShellFixture`, because they need only a temporary folder and not the seeded data or the menu. That is why `pictureName` and `keepPicture` are free functions that take the number, and `keepPicture` also the folder, as arguments, and `pictured` merely supplies the walk's own values. No existing expectation is loosened: the walk measures the same windows, collects the same faults and counts them as before.

@@ -7,6 +7,8 @@
 // must lie in sight, hold its controls and show no English that the system does not mean; no control, text or list cell
 // may be cut, neither as it opens nor once the lines it shows only at times are shown; no
 // step may answer "Procedimiento no definido".
+// WINDOW_FIT_PICTURES names a folder (made if missing, best empty) that gets a picture of
+// every window and message box measured, in the order of the walk; the faults name them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +140,43 @@
     return false;
 }
 
+// What stands on the screen for a window: the frame's subwindow around it, or itself.
+QWidget* placedOf(QWidget* window) {
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) return sub;
+    return window;
+}
+
+// The folder the run asks its pictures in, made if missing; empty when it asks for none.
+// The walk works in a folder of its own: a relative one is meant from where it started.
+fs::path picturesFolder(const fs::path& startedIn) {
+    const std::string asked = qEnvironmentVariable("WINDOW_FIT_PICTURES").toStdString();
+    if (asked.empty()) return {};
+    const fs::path folder = startedIn / asked;
+    fs::create_directories(folder);
+    return folder;
+}
+
+// The characters of a step and a title that a picture's name keeps at most.
+constexpr int kPictureNameChars = 80;
+
+// A picture's file name: its number in the walk, then the words of the step and the title.
+std::string pictureName(int number, const std::string& step, const std::string& title) {
+    static const QRegularExpression between("[^\\p{L}\\p{N}]+");
+    QString words = QString::fromStdString(step + " " + title);
+    words.replace(between, " ");
+    words = words.left(kPictureNameChars).trimmed().replace(' ', '-');
+    return QStringLiteral("%1-%2.png").arg(number, 3, 10, QLatin1Char('0')).arg(words).toStdString();
+}
+
+// Keeps a picture of the window as it stands now; returns the picture's name.
+std::string keepPicture(const fs::path& folder, int number, const std::string& step, QWidget* window) {
+    const std::string name = pictureName(number, step, window->windowTitle().toStdString());
+    const std::string file = (folder / name).string();
+    if (!placedOf(window)->grab().save(QString::fromStdString(file)))
+        ADD_FAILURE() << "the picture " << file << " cannot be written";
+    return name;
+}
+
 // A layout places the widget (it was not placed by hand).
 bool laidOut(QWidget* w) {
     QWidget* parent = w->parentWidget();
@@ -263,8 +302,7 @@
     for (const QString& text : textsOf(window))
         for (const QString& word : englishIn(text))
             faults.push_back("shows English \"" + word.toStdString() + "\" in \"" + text.toStdString() + "\"");
-    QWidget* placed = window;
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) placed = sub;
+    QWidget* placed = placedOf(window);
     const QRect at = placed->isWindow() ? placed->frameGeometry() : placed->geometry();
     if (at.width() > room.width() || at.height() > room.height())
         faults.push_back("is " + std::to_string(at.width()) + "x" + std::to_string(at.height()));
@@ -560,7 +598,10 @@
     void check(const std::string& step, QWidget* w, const QRect& room) {
         const std::string title = w->windowTitle().toStdString();
         if (!checked.insert(step + "/" + title).second) return;
-        for (const std::string& fault : faultsOf(w, room)) faults.push_back(step + " \"" + title + "\": " + fault);
+        // Taken first: the measuring shows the window's hidden lines for a while.
+        const std::string picture = pictured(step, w);
+        for (const std::string& fault : faultsOf(w, room))
+            faults.push_back(step + " \"" + title + "\": " + fault + picture);
         ++windows;
         if (qEnvironmentVariableIsSet("WINDOW_FIT_LIST"))
             std::printf("%s \"%s\" %dx%d%s\n", step.c_str(), title.c_str(), w->width(), w->height(),
@@ -575,8 +616,9 @@
                                                box->text().toStdString())
                                     .second)
             return;
+        const std::string picture = pictured(stepNow, box);
         for (const std::string& fault : faultsOf(box, QRect(QPoint(0, 0), kLaptop)))
-            faults.push_back(stepNow + " message \"" + box->text().toStdString() + "\": " + fault);
+            faults.push_back(stepNow + " message \"" + box->text().toStdString() + "\": " + fault + picture);
         ++windows;
         if (qEnvironmentVariableIsSet("WINDOW_FIT_LIST"))
             std::printf("%s: box \"%s\" %dx%d\n", stepNow.c_str(), box->windowTitle().toStdString().c_str(),
@@ -592,6 +634,16 @@
 
     fs::path startedIn;
     fs::path savedWindows;
+    const fs::path pictures = picturesFolder(startedIn);  // empty: the run asks for none
+    int picturesKept = 0;
+
+    // Keeps the picture of a window about to be measured, when the run asks for pictures;
+    // returns what its faults say of it.
+    std::string pictured(const std::string& step, QWidget* w) {
+        if (pictures.empty()) return {};
+        return " (picture " + keepPicture(pictures, ++picturesKept, step, w) + ")";
+    }
+
     const sh::SpanishTexts spanish;
     sh::ProcedureRegistry registry;
     std::unique_ptr<sh::FrameWindow> frame =
@@ -604,6 +656,32 @@
     MeasuredMessages measured{messages(), [this](QWidget* box) { measureMessage(qobject_cast<QMessageBox*>(box)); }};
     rt::ScopedMessageService measuring{measured};
 };
+
+class WindowPicture : public shell_test::ShellFixture {};
+
+TEST_F(WindowPicture, IsNamedByItsNumberStepAndTitle) {
+    EXPECT_EQ(pictureName(7, "FACTURA / &Imprimir...", "Facturación"), "007-FACTURA-Imprimir-Facturación.png");
+    EXPECT_EQ(pictureName(12, "&Centros", ""), "012-Centros.png");
+    EXPECT_EQ(pictureName(1234, std::string(500, 'A'), "B"),
+              "1234-" + std::string(kPictureNameChars, 'A') + ".png");
+}
+
+TEST_F(WindowPicture, ShowsAWindowWithTheBordersTheFrameGivesIt) {
+    const auto sizeOf = [this](const std::string& name) {
+        return QPixmap(QString::fromStdString((programFolder() / name).string())).size();
+    };
+    QLabel alone("Centro");
+    alone.resize(200, 100);
+    const std::string first = keepPicture(programFolder(), 1, "CENTROS", &alone);
+    EXPECT_EQ(sizeOf(first), alone.size() * alone.devicePixelRatio());
+
+    QMdiArea area;
+    auto* inside = new QLabel("Centro");
+    QMdiSubWindow* sub = area.addSubWindow(inside);
+    sub->resize(300, 200);
+    const std::string second = keepPicture(programFolder(), 2, "CENTROS", inside);
+    EXPECT_EQ(sizeOf(second), sub->size() * sub->devicePixelRatio());
+}
 
 TEST_F(WindowWalk, EveryWindowAClerkReachesIsWholeSpanishAndFitsALaptopScreen) {
     // The test program's screen is the laptop's; the frame fills it, as the program shows it.
